A stored start time for a climbing day is accepted whatever number it holds, so an hour of 25 or a minute of 75 becomes the day's start. A start hour or minute that no clock shows should read as its usual default, to keep the day's schedule usable.

The readings of PARAM_ESCALADE_HORAIRE_DEBUT_H and PARAM_ESCALADE_HORAIRE_DEBUT_M both pass the stored text to journeeParametreInt, with 9 and 0 as the fallbacks. That function returns the number the text holds, or the fallback when there is none. The fallback therefore covers a text without a number, but not a number that makes no sense as a time. A stored hour of "25" goes straight into debut.heure as 25, and a stored minute of "75" goes into debut.minute as 75.

The bounds belong to these two readings, because this is where climbing says what its own keys mean. journeeParametreInt is shared day-settings code, and its contract is just a number or a default. Clamping is the other option, but it would turn 25 into 23 and so invent a late start that nobody chose. The default is already the answer to an unusable text, so an impossible number should get the same answer. A small local helper that takes the fallback and the highest accepted number keeps both readings on one line each. I leave the shift alone, since a clock gives it no natural upper bound.

With the new reading, "25" gives hour 9 and "75" gives minute 0, while "8" and "30" still give 8 and 30. The limits are inclusive: 0 and 23 are kept for the hour, 0 and 59 for the minute, and 24 falls back to 9. A negative number falls back too. Each key is judged alone, so an hour of "25" beside a minute of "30" gives 9:30. I accept that, because the two values arrive as separate rows, and a missing hour beside a valid minute already behaves this way.

One effect shows outside the reading: once such a day is loaded, saving it again probably stores the default in place of the impossible number. A test should pin 23 and 24 for the hour, 59 and 60 for the minute, a negative value for each, and a text without a number. The comment on the fallbacks also has to change, because the start's readings now pass a second number.

@@ -10,18 +10,31 @@
 
 #include <QStringList>
 
+namespace {
+
+// The number the text holds when it lies from 0 to nMax, both included; nDefault otherwise.
+int parametreIntBorne(const QString &sValue, int nDefault, int nMax)
+{
+    const int n = journeeParametreInt(sValue, nDefault);
+    return n >= 0 && n <= nMax ? n : nDefault;
+}
+
+} // namespace
+
 void registerEscaladeJourneesParametres()
 {
-    // The number passed with each reading is the fallback: 9:00 for the start, 2 for the shift. A
-    // moment takes its key along with its value, since the rows written below need both.
+    // The first number passed with each reading is the fallback: 9:00 for the start, 2 for the
+    // shift. The start's readings also pass the highest number they accept, so a stored hour of 25
+    // reads as 9. A moment takes its key along with its value, since the rows written below need
+    // both.
     registerJourneeParametresCles({
         {&PARAM_ESCALADE_HORAIRE_DEBUT_H,
          [](TJourneeParametres &j, const QString &, const QString &v) {
-             j.parametres.horaire.debut.heure = journeeParametreInt(v, 9);
+             j.parametres.horaire.debut.heure = parametreIntBorne(v, 9, 23);
          }},
         {&PARAM_ESCALADE_HORAIRE_DEBUT_M,
          [](TJourneeParametres &j, const QString &, const QString &v) {
-             j.parametres.horaire.debut.minute = journeeParametreInt(v, 0);
+             j.parametres.horaire.debut.minute = parametreIntBorne(v, 0, 59);
          }},
         {&PARAM_ESCALADE_NB_DECALAGE,
          [](TJourneeParametres &j, const QString &, const QString &v) {
